The simulator's wire tests accept too much and explain too little. Several reply checks look only at a length or the first few bytes, or fold framing, content and timing into one condition whose failure prints just a hex dump. The zone command is tried with a single combination, which cannot tell some of its four bits apart. The lists of ignored frames and refused options stop at the first failure without naming the case. Replies should be checked as complete frames, a failure should say what is wrong, each zone bit should be proven on its own, and every ignored frame or refused option list should report separately.

These tests are the place where the simulator's wire format is pinned down by hand, so a check that passes on a damaged reply, or fails without saying why, defeats their purpose. I see three related weaknesses: reply checks of uneven strictness, a zone command case that cannot separate the bits it is meant to cover, and loops that hide which input failed.

The reply checks differ from place to place. `pty` tests size, prefix, checksum and payload in one `QVERIFY2`, `lineRate` tests only size and address bytes, and `perAddress` in places compares only `size()` or only the first byte. After the resume command, for example, `left(1)` is compared with 03, so a reply from address 3 that is cut to ten bytes or has a wrong checksum still passes.

The messages are the other half of that problem. When the combined condition in `pty` fails, the output is the whole frame in hex, and the reader has to work out which term was false. In the collision branch of `lineRate` it is worse: the condition includes `took.elapsed() >= 17`, yet the message is `next.toHex(' ')`. A reply that arrives too early is therefore reported as a perfectly good frame, with no time in sight.

I want one description of a good reply that these places share. `replyProblem` takes the reply, the address and the response code, and returns an empty string for a whole frame or the first thing wrong with it, followed by the hex. Comparing its result with `QString()` puts that text straight into the failure output. A plain bool helper would share the strictness but lose the explanation, which is half of what I am after.

The helper keeps its numbers written out: 0x81 goes with 27 bytes and 0x82 with 52. `protocol/frames.h` offers `replyLength` and named constants for the same facts, but these tests already state the sizes and codes as literals, and taking the length from shared code would let a mistake there agree with itself. The checksum still goes through `frameChecksumOk`, as `pty` does today.

The order inside the helper matters, because `at` reads a byte without any bounds check of its own. The length is compared first, so an empty reply gives "0 bytes instead of 27" and none of the later branches index into it. The same call in the configuration write test, placed before the loop over bytes 3 to 50, means a short reply is named before that loop reads it.

One concrete case is the silenced address. The test sends a status request to address 3 and then a configuration request to address 1, and expects only the second to be answered. The present line asks for a size of 52, so any 52-byte datagram passes, whoever sent it. With the new line, a status reply that slips through makes `ask` collect 27 + 52 bytes, and the message begins "79 bytes instead of 52"; a 52-byte reply from address 3 is reported as "address 3 instead of 1".

The zone command is the gap in coverage. The existing call is `zoneCommandFrame(1, false, true, true, false)` and the expected line is `STATE on1=1 hv1=0 on2=0 hv2=1`. Here `on1` and `hv2` are both 1 while `hv1` and `on2` are both 0. If the simulator exchanged `hv1` with `on2`, or `on1` with `hv2`, the state line would read exactly the same.

Setting one bit at a time removes that ambiguity. For the `hv1` row the expected line is `STATE on1=0 hv1=1 on2=0 hv2=0`; a simulator that swaps `hv1` and `on2` would answer `STATE on1=0 hv1=0 on2=1 hv2=0` and fail. Four rows are enough, since each bit is then seen set while the other three are clear. The existing combination already shows that a zone may have its `hv` bit set while it is off, so these rows ask for nothing new of the simulator.

Each row starts its own simulator with `--on`, as the existing test does, so no row depends on the state left by the one before. I keep the old combined case as well, because it sends the zone command after an unusual configuration block has been written, and that is a different situation. Its comment claims to cover each zone's own bits, which is now the job of the new rows, so it should instead say that the command is still carried out after the write.

The ignored frames and the refused options both run in a `for` loop inside one test function. A failing check returns from the function, so the remaining cases never run, and nothing in the output says which case it was. Qt Test's data functions solve this directly, and `lineRate_data` is already written that way. Adding an option list to the message by hand would name the case but would still skip the rest.

For the ignored frames I keep both existing cases and add the opposite address direction. Today a simulator at 63 ignores a request for 1; the new row has a simulator at 1 ignoring a request for 2. The check still relies on datagrams being answered in order, so the first datagram must be the configuration reply from the simulator's own address, and it is now checked as a complete frame. The seven option lists stay as they are, each with a short row name, and the exit status, the error text and exit code 2 are checked one after another.

In `perAddress` I also want the block loaded for address 3 confirmed on the wire. At present it is read through the `dump 3` command, which shows what the simulator holds but not what a client receives. A configuration request to address 3 should return a frame whose bytes 6 to 8 are 99 73 40, matching the value 0x99 that the test puts into `other[6]`. The request is sent before address 3 is silenced, so it should be answered, and the dump check stays beside it.

In `lineRate` the queued case should check bytes 0 to 26 as the reply of address 1 and the rest as the reply of address 2, which together still demand exactly 54 bytes. The time limits do not change; in the collision branch the limit of 17 ms simply gets its own check that prints the elapsed time. I also separate the exit code from the wait in `pty`, so that a hang and a wrong exit code can be told apart. What this leaves to confirm is a run of the whole test against the simulator.

@@ -22,6 +22,25 @@
 struct Link { int fd; ~Link() { ::close(fd); } };
 
 static quint8 at(const QByteArray& b, int i) { return static_cast<quint8>(b.at(i)); }
+
+// Why a reply is not one whole frame of this address and response code, a status
+// (0x81, 27 bytes) or a configuration (0x82, 52 bytes); empty when it is one.
+static QString replyProblem(const QByteArray& reply, int address, quint8 code)
+{
+    const int length = code == 0x81 ? 27 : 52;
+    QString problem;
+    if (reply.size() != length)
+        problem = QStringLiteral("%1 bytes instead of %2").arg(reply.size()).arg(length);
+    else if (at(reply, 0) != address)
+        problem = QStringLiteral("address %1 instead of %2").arg(int(at(reply, 0))).arg(address);
+    else if (at(reply, 1) != 0x01 || at(reply, 2) != code)
+        problem = QStringLiteral("not a reply with code 0x%1").arg(int(code), 0, 16);
+    else if (!frameChecksumOk(reply))
+        problem = QStringLiteral("wrong checksum");
+    else
+        return {};
+    return problem + ": " + QString::fromLatin1(reply.toHex(' '));
+}
 
 // A descriptor to the simulator: the pty opened raw like a serial port, or a
 // connected UDP socket (each read is one datagram).
@@ -64,16 +83,22 @@
         SimProcess sim;
         QVERIFY(!sim.start({"--pty", dir.filePath("ttySIM")}).isEmpty());
         const QByteArray status = ask(openLink(sim), {statusRequestFrame(1)}, 27), config = ask(openLink(sim), {configReadRequestFrame(1)}, 52);
+        QCOMPARE(replyProblem(status, 1, 0x81), QString());
         // Zones 1 and 2 from bytes 12 and 19: on is bit 7 of the second, output voltage the fifth.
-        QVERIFY2(status.size() == 27 && status.startsWith(QByteArray::fromHex("010181")) && frameChecksumOk(status) && ((at(status, 13) | at(status, 20)) & 0x80) == 0 && at(status, 16) == 0 && at(status, 23) == 0, status.toHex(' '));
+        for (const int zone : {12, 19}) {
+            QCOMPARE(at(status, zone + 1) & 0x80, 0);
+            QCOMPARE(at(status, zone + 4), quint8(0));
+        }
+        QCOMPARE(replyProblem(config, 1, 0x82), QString());
         // Installer PIN 407318: digits 1-2 in byte 8, 3-4 in byte 7, 5-6 in byte 6, high nibble first.
-        QVERIFY2(config.size() == 52 && config.startsWith(QByteArray::fromHex("010182")) && frameChecksumOk(config) && config.mid(6, 3) == QByteArray::fromHex("187340"), config.toHex(' '));
+        QCOMPARE(config.mid(6, 3), QByteArray::fromHex("187340"));
         sim.process().terminate();
-        QVERIFY(sim.process().waitForFinished(3000) && sim.process().exitCode() == 0);
+        QVERIFY(sim.process().waitForFinished(3000));
+        QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo::exists(sim.path()) && !QFileInfo(sim.path()).isSymLink());
     }
 
-    // A configuration write is stored (it has no reply); a zone command sets each zone's own bits.
+    // A configuration write is stored (it has no reply), and a zone command after it is still carried out.
     void configWriteAndZoneCommand()
     {
         SimProcess sim;
@@ -82,6 +107,7 @@
         for (int i = 0; i < ConfigBlockSize; ++i)
             block[size_t(i)] = quint8(i * 7 + 3);
         const QByteArray config = ask(openLink(sim), {configWriteFrame(1, block), configReadRequestFrame(1)}, 52);
+        QCOMPARE(replyProblem(config, 1, 0x82), QString());
         QCOMPARE(sim.block(), config);
         for (int i = 3; i <= 50; ++i)
             QCOMPARE(at(config, i), quint8(i * 7 + 3));
@@ -89,15 +115,45 @@
         QTRY_COMPARE(sim.command("state", "STATE"), QStringLiteral("STATE on1=1 hv1=0 on2=0 hv2=1"));
     }
 
+    void zoneCommand_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("hv1") << zoneCommandFrame(1, true, false, false, false) << QStringLiteral("STATE on1=0 hv1=1 on2=0 hv2=0");
+        QTest::newRow("hv2") << zoneCommandFrame(1, false, true, false, false) << QStringLiteral("STATE on1=0 hv1=0 on2=0 hv2=1");
+        QTest::newRow("on1") << zoneCommandFrame(1, false, false, true, false) << QStringLiteral("STATE on1=1 hv1=0 on2=0 hv2=0");
+        QTest::newRow("on2") << zoneCommandFrame(1, false, false, false, true) << QStringLiteral("STATE on1=0 hv1=0 on2=1 hv2=0");
+    }
+
+    // One bit set at a time, so no two of the four can be exchanged unnoticed.
+    void zoneCommand()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, state);
+        SimProcess sim;
+        QVERIFY(!sim.start({"--udp", "0", "--on"}).isEmpty());
+        ask(openLink(sim), {frame}, 0);
+        QTRY_COMPARE(sim.command("state", "STATE"), state);
+    }
+
+    void ignoredFrames_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("ignored");
+        QTest::newRow("wrong checksum") << 1 << QByteArray::fromHex("010101E4");
+        QTest::newRow("for a lower address") << 63 << statusRequestFrame(1);
+        QTest::newRow("for a higher address") << 1 << statusRequestFrame(2);
+    }
+
     // Datagrams are answered in order, so the first reply must be to the configuration request sent after the ignored frame.
     void ignoredFrames()
     {
-        for (const auto& [address, ignored] : {std::pair(1, QByteArray::fromHex("010101E4")), std::pair(63, statusRequestFrame(1))}) {
-            SimProcess sim;
-            QVERIFY(!sim.start({"--udp", "0", "--address", QString::number(address)}).isEmpty());
-            const QByteArray reply = ask(openLink(sim), {ignored, configReadRequestFrame(address)}, 1);
-            QVERIFY2(reply.size() == 52 && at(reply, 0) == address, reply.toHex(' '));
-        }
+        QFETCH(int, address);
+        QFETCH(QByteArray, ignored);
+        SimProcess sim;
+        QVERIFY(!sim.start({"--udp", "0", "--address", QString::number(address)}).isEmpty());
+        const QByteArray reply = ask(openLink(sim), {ignored, configReadRequestFrame(address)}, 1);
+        QCOMPARE(replyProblem(reply, address, 0x82), QString());
     }
 
     void lineRate_data()
@@ -124,7 +180,8 @@
         took.start();
         const QByteArray both = ask(link, {statusRequestFrame(1) + statusRequestFrame(2)}, collide ? 0 : 54);
         if (!collide) {
-            QVERIFY2(both.size() == 54 && at(both, 0) == 1 && at(both, 27) == 2, both.toHex(' '));
+            QCOMPARE(replyProblem(both.left(27), 1, 0x81), QString());
+            QCOMPARE(replyProblem(both.mid(27), 2, 0x81), QString());
             QVERIFY2(took.elapsed() >= 2 * 17, qPrintable(QString::number(took.elapsed())));
             QCOMPARE(sim.command("collisions", "COLLISIONS"), QStringLiteral("COLLISIONS 0"));
             return;
@@ -133,7 +190,8 @@
         // Nothing of the dropped replies is left on the line before the next one.
         took.restart();
         const QByteArray next = ask(link, {statusRequestFrame(2)}, 27);
-        QVERIFY2(next.size() == 27 && at(next, 0) == 2 && took.elapsed() >= 17, next.toHex(' '));
+        QVERIFY2(took.elapsed() >= 17, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(replyProblem(next, 2, 0x81), QString());
         // Another answer last, so the last line can only be the one printed at exit.
         QVERIFY(!sim.command("state", "STATE").isEmpty());
         sim.process().terminate();
@@ -154,29 +212,43 @@
         file.close();
         SimProcess sim;
         QVERIFY(!sim.start({"--udp", "0", "--addresses", "1-3", "--fault", "2:silent-after=1", "--config-for", "3:" + file.fileName()}).isEmpty());
-        QCOMPARE(ask(openLink(sim), {statusRequestFrame(2)}, 27).size(), 27);
+        QCOMPARE(replyProblem(ask(openLink(sim), {statusRequestFrame(2)}, 27), 2, 0x81), QString());
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(ask(openLink(sim), {statusRequestFrame(2), configReadRequestFrame(1)}, 52).left(3), QByteArray::fromHex("010182"));
+            QCOMPARE(replyProblem(ask(openLink(sim), {statusRequestFrame(2), configReadRequestFrame(1)}, 52), 1, 0x82), QString());
+        const QByteArray third = ask(openLink(sim), {configReadRequestFrame(3)}, 52);
+        QCOMPARE(replyProblem(third, 3, 0x82), QString());
+        QCOMPARE(third.mid(6, 3), QByteArray::fromHex("997340"));
         QCOMPARE(QByteArray::fromHex(sim.command("dump 3", "CONFIG ").mid(7).toLatin1()).mid(6, 3), QByteArray::fromHex("997340"));
         QCOMPARE(sim.block().mid(6, 3), QByteArray::fromHex("187340"));
 
         QCOMPARE(sim.command("silence 3", "OK"), QStringLiteral("OK silence 3"));
-        QCOMPARE(ask(openLink(sim), {statusRequestFrame(3), configReadRequestFrame(1)}, 52).size(), 52);
+        QCOMPARE(replyProblem(ask(openLink(sim), {statusRequestFrame(3), configReadRequestFrame(1)}, 52), 1, 0x82), QString());
         QCOMPARE(sim.command("resume 3", "OK"), QStringLiteral("OK resume 3"));
-        QCOMPARE(ask(openLink(sim), {statusRequestFrame(3)}, 27).left(1), QByteArray::fromHex("03"));
+        QCOMPARE(replyProblem(ask(openLink(sim), {statusRequestFrame(3)}, 27), 3, 0x81), QString());
+    }
+
+    void optionsRefused_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no link") << QStringList{"--on"};
+        QTest::newRow("port 65536") << QStringList{"--udp", "65536"};
+        QTest::newRow("unknown bit") << QStringList{"--udp", "0", "--set", "nosuchbit"};
+        QTest::newRow("address 64") << QStringList{"--udp", "0", "--addresses", "1,64"};
+        QTest::newRow("fault for an absent address") << QStringList{"--udp", "0", "--addresses", "1-3", "--fault", "4:drop=1"};
+        QTest::newRow("merge on UDP") << QStringList{"--udp", "0", "--fault", "1:merge=1"};
+        QTest::newRow("turnaround on UDP") << QStringList{"--udp", "0", "--turnaround", "5"};
     }
 
     void optionsRefused()
     {
-        for (const QStringList& options : {QStringList{"--on"}, QStringList{"--udp", "65536"}, QStringList{"--udp", "0", "--set", "nosuchbit"},
-                                           QStringList{"--udp", "0", "--addresses", "1,64"}, QStringList{"--udp", "0", "--addresses", "1-3", "--fault", "4:drop=1"},
-                                           QStringList{"--udp", "0", "--fault", "1:merge=1"}, QStringList{"--udp", "0", "--turnaround", "5"}}) {
-            QProcess p;
-            p.start(qEnvironmentVariable("EC_SIM"), options);
-            QVERIFY(p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit);
-            const QByteArray err = p.readAllStandardError();
-            QVERIFY2(p.exitCode() == 2 && err.startsWith("energizer-sim: ") && err.size() > 20, err.constData());
-        }
+        QFETCH(QStringList, options);
+        QProcess p;
+        p.start(qEnvironmentVariable("EC_SIM"), options);
+        QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.startsWith("energizer-sim: ") && err.size() > 20, err.constData());
+        QCOMPARE(p.exitCode(), 2);
     }
 };
 
